The folder listing cache forgets every listing it holds as soon as a lookup has to read one more folder than the limit allows. A program that walks very many folders therefore loses the listings of the parent folders it passes through all the time, and these have to be read again. This happens even when the new folder turns out to be unreadable.

When the limit is passed, give up just the folder that was looked in longest ago, and give up nothing for a folder that cannot be read. The limit and the resolved names stay as they are.

When `find` needs a listing that is not kept, it first compares `mListings.size()` with `kMaxFolders`. If the cache is full and the folder is new, it calls `forgetAll`, which removes every watch and clears `mWatches` and `mListings`. The comment there says that a program walking very many folders keeps the memory of a few, but right after this call it keeps the memory of none. Only the folder being read then comes back.

That hurts most for the folders that matter most. Data names such as `DATA\D001002\0000ABCD.TGA` go through the same upper folders each time, so the listings of those folders probably answer far more lookups than any leaf folder does. Losing them costs another `opendir`, a full read and a new watch for each, and it happens again every time the limit is reached. The upper folders may also be the large ones, although that depends on the data set.

Take a cache that holds 256 listings, among them `data`, which was looked in a moment ago, and a lookup that needs `data/D001257`. Today `forgetAll` leaves 0 listings, the new one makes 1, and `data` has to be read again the next time its listing is needed. With the new lines the map grows to 257 for a moment, the listing with the lowest `lastUse` goes, and 256 remain. `data` is among them, because its recent lookup gave it a high count.

The second case is a folder that `opendir` refuses. Today the room is made before `readListing` runs, so with 256 listings kept, the cache is emptied, the entry for the unreadable folder is added and erased again, and 0 listings remain. I therefore move the check behind the successful read. The failed read then erases its own entry as it does now, and the other 256 stay. The price is that one listing and one watch above the limit can exist while the folder is being read, which is harmless.

To know which folder is oldest, each listing needs a mark of its last use. I use a counter in the cache, `mLookups`, rather than a clock, because two lookups can fall into the same clock tick and a count always orders them. `current` sets the mark as soon as it finds the kept entry, even if the listing then proves out of date. The folder is in use in that case too, and when the spelling given does not exist, `find` is about to refresh the same entry. `find` marks the listing it has just read before it looks for the oldest one, so the new listing can never be the one that goes.

A linked list in order of use would find the oldest entry without a search. However, listings are also erased when a folder is reported moved or removed, and every such place would then have to keep the list in step. A `std::min_element` pass over at most 257 entries runs only when a folder has just been read from disk, and that read probably costs much more. Raising `kMaxFolders` would merely postpone the complete loss, and it would use more watches.

Dropping one listing must also release its watch properly. Two names that lead to one folder share a watch, so `forgetOldest` goes through `unwatch`, which is already used when a folder is read again and takes the folder's name together with its listing. Erasing one entry from a `std::unordered_map` leaves references to the others valid, so `listing` in `find` can still be used for the answer. `forgetAll` stays as it is for the cases where no listing can be trusted.

A test should resolve names in the wrong letter case across more than 256 folders, return to the first ones, and expect the spellings stored on disk each time. It should also create and delete files in a folder whose listing has been dropped and read again, to show that the new watch reports for it. Which listing was dropped does not show in the results, so checking that part needs a count of folder reads, for example from a system call trace.

@@ -56,6 +56,9 @@
     // The change watch that keeps the names current as files come and go;
     // -1 when none could be set, and only the stamp tells whether they hold.
     int watch = -1;
+    // The cache's count of lookups when the folder was last looked in: the
+    // listing with the lowest one is the first to go when there are too many.
+    uint64_t lastUse = 0;
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
@@ -140,8 +143,6 @@
         // inherited here.
         ownReports();
         if (const SFolderListing* listing = current(folder, stamp)) return spellingIn(*listing, part, stored);
-        // A program that walks very many folders keeps the memory of a few.
-        if (mListings.size() >= kMaxFolders && mListings.count(folder) == 0) forgetAll();
         SFolderListing& listing = mListings[folder];
         // The watch comes first: a change while the folder is read is then
         // reported too, and applying it again changes nothing.
@@ -155,10 +156,16 @@
         }
         listing.stamp = stamp;
         listing.settled = isSettled(stamp, readAt);
+        // Marked as used before room is made, so the new listing is never the
+        // one to go; a folder that could not be read costs no other its place.
+        listing.lastUse = ++mLookups;
+        if (mListings.size() > kMaxFolders) forgetOldest();
         return spellingIn(listing, part, stored);
     }
 
 private:
+    // A program that walks very many folders keeps the listings of those it
+    // looked in last.
     static constexpr size_t kMaxFolders = 256;
     static constexpr uint32_t kWatchedChanges =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -183,6 +190,8 @@
         auto kept = mListings.find(folder);
         if (kept == mListings.end()) return nullptr;
         SFolderListing& listing = kept->second;
+        // Even a listing that no longer holds: its folder is in use.
+        listing.lastUse = ++mLookups;
         if (listing.settled && listing.stamp == stamp) return &listing;
         if (listing.watch < 0 || listing.stamp.device != stamp.device || listing.stamp.inode != stamp.inode)
             return nullptr;
@@ -234,6 +243,18 @@
         if (!folders.empty()) return;
         ::inotify_rm_watch(mNotify, watched->first);
         mWatches.erase(watched);
+    }
+
+    // Drops the listing of the folder looked in longest ago, and its watch
+    // unless another name of the same folder still needs it.
+    void forgetOldest()
+    {
+        const auto oldest = std::min_element(
+            mListings.begin(), mListings.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        if (oldest == mListings.end()) return;
+        unwatch(oldest->first, oldest->second);
+        mListings.erase(oldest);
     }
 
     void forgetAll()
@@ -301,6 +322,9 @@
     int mNotify = -1;
     bool mStarted = false;
     unsigned mGeneration = 0;
+    // Counts the lookups, to tell which listing was used longest ago: a clock
+    // could give two of them the same time.
+    uint64_t mLookups = 0;
 };
 
 CFolderListingCache gFolderListings;
